The Wine check of the capture build beside the shipped plugin deletes its working folders at the end, even when a check has failed. The capture files that would explain the failure go with them. It also always runs all four plugin setups. Let the command line name the setups to run: `shipped`, `capture`, `both-Pallbrook` or `both-PallbrookCapture`. Let `--keep` leave the folders in place, say where they are, and tell what each script did and how each capture ended. A partial run should say what it left out, and an unknown argument should be refused. Without arguments, nothing changes.

The program's `main` takes no parameters, so anything given on the command line is ignored. It builds a scratch folder under the temporary directory, named with the process id, and runs the plugins in four setups: the shipped plugin alone, the capture build alone, and both together in each load order. Each setup has its own folder below the scratch folder. At the end, `fs::remove_all(scratch, ignored)` deletes everything, and the tally is returned.

That deletion is unconditional. Suppose the check "the capture ends with the stood-down mark" fails. The program prints the failure text, but the file whose ending was wrong is deleted a moment later. Whoever looks into it has one sentence and no evidence. To see the file, they have to comment out the `fs::remove_all` call and rebuild a Windows program.

The second awkwardness is that the setups cannot be chosen. The failure text starts with a prefix such as "both, Pallbrook.asi loaded first: ", so I know which setup to look at. However, the program still goes through the other three every time, and their output mixes with the one I care about.

I want two things from the command line: a way to name setups, and a way to keep the folders. Both serve the same job, which is to look closely at one setup after a failure. With no arguments the program must behave as it does now, because whatever starts it today probably passes nothing and relies on the exit code.

For the setup names I use the folder names that already exist. The two single runs use "shipped" and "capture". The loop over the load orders builds "both-" plus the stem of the first plugin, which gives "both-Pallbrook" and "both-PallbrookCapture". If the same word selects a setup and names its folder, nobody has to learn a mapping between the two. I turn the four words into constants, so that the selection and the folder cannot drift apart, and the loop takes the name from a pair beside its load order instead of building it.

An alternative is to keep the scratch folder automatically whenever `wine_checks::failed` is above zero. I decide against it. The folder name contains the process id, so every failing run would leave another folder in the temporary directory, including on machines where nobody is going to look. An explicit `--keep` leaves files only when someone asks for them.

Keeping the file alone is only half the help, because a `.pbcap` file is binary. The run already knows more than it prints: each `ScriptTurns` holds `nativeCalls` and `pedLists`, yet the checks reduce them to true or false. With `--keep`, I print these two counts for every script. For every capture file I print its path, its ending through `capture::endingName`, and its number of frames. If the file does not read, I print `capture::describe` of the error instead. These lines come right after `runPlugins` returns, so they stand before any failure of the checks that follow it in the same setup and carry the same prefix.

A partial run has one danger: it can pass and be taken for the whole proof. The single runs exist so that a capture build that always stands down is caught, and someone who runs only `both-Pallbrook` skips exactly that guard. The program therefore prints "not run: " and the name for each setup it leaves out, just before the folders are dealt with. A full run prints no such line, so today's output does not change.

Consider the arguments `--keep both-Pallbrook`. Under the present lines they have no effect: all four setups run and the scratch folder is deleted. Under the new lines, `keep` is true and `setups` holds one name, so `runs` answers false for `shipped`, `capture` and `both-PallbrookCapture`. Only the setup that loads the shipped plugin first is run. Its two scripts and its capture file are reported, three "not run" lines follow, and a "kept: " line gives the scratch folder, which stays on disk.

Now consider the argument `both`, which is no setup name. Today it is ignored as well. If I let it through as a selection, it would match nothing, no check would run, and the tally would report zero failures with exit code 0. That is the worst possible answer from a test program. So `readOptions` accepts only `--keep` and the four known names. For anything else it prints the argument and the accepted ones, and `main` returns 2 before any plugin is loaded. The tally returns only 0 or 1, so 2 can be told apart from a failed check.

With no arguments, `setups` stays empty and `runs` answers true for every name. `keep` stays false, so nothing extra is printed and `fs::remove_all` is called as before. Giving `--keep` alone runs everything and keeps everything. Naming a setup twice does no harm, because `runs` only asks whether the name occurs. The setups also keep their fixed order, whatever the order of the arguments.

The counts need a little care when printed. `nativeCalls` and the number of frames are `std::size_t`, and the Windows C runtimes have not always agreed on a `printf` format for that type. I pass both through `std::to_string` and print them with `%s`, which is correct everywhere. `pedLists` is an `int` and can use `%d` directly.

The checks themselves stay as they are. `checkRun` still gets 1 for the single runs and 2 for the pairs, and the prefix in front of each check's text is built from the same strings. The folder names come out identical too, since the stems of the two plugin names are "Pallbrook" and "PallbrookCapture". The comment at the top of the program gains a paragraph on the arguments, because that is where a reader looks first for how to run it.

This is itself a test program, so I add no separate test for the arguments. What should be confirmed by hand is small. A run without arguments should print only the tally when all is well and leave no scratch folder behind. A run with `--keep` and one name should leave exactly that setup's folder, and an unknown word should end with exit code 2. I still have to check that `capture::endingName` is linked into this program. That is probably so, since it is declared in the same header as `describe` and `readCaptureFile`, which the program already calls.

@@ -10,6 +10,12 @@
 // ScriptHookRDR2 runs every registered script in each frame; the stand-in host
 // keeps one, the last registered. The script it does not keep runs here on a
 // fibre of this program's own, right after the host's script in the same frame.
+//
+// With no arguments every setup runs and the working folders are removed. To
+// look into a failure, name the setups to run (SetupNames below; each is also
+// the name of its working folder) and give --keep: the folders then stay, and
+// what each script did and how each capture ended is printed. A run of some
+// setups names the ones it left out, for it does not prove the whole.
 #include "capture/format/reader/capture_reader.h"
 #include "sim/fibre.h"
 #include "sim/host.h"
@@ -36,6 +42,16 @@
 constexpr const char* Shipped = "Pallbrook.asi";
 constexpr const char* CaptureBuild = "PallbrookCapture.asi";
 constexpr int Frames = 30;
+
+// The setups, as the command line and the working folders name them.
+constexpr const char* ShippedAlone = "shipped";
+constexpr const char* CaptureAlone = "capture";
+constexpr const char* ShippedFirst = "both-Pallbrook";
+constexpr const char* CaptureFirst = "both-PallbrookCapture";
+constexpr const char* SetupNames[] = {ShippedAlone, CaptureAlone, ShippedFirst, CaptureFirst};
+
+// The exit code for an argument that is not understood; the tally gives 0 or 1.
+constexpr int BadArguments = 2;
 
 using wine_checks::check;
 
@@ -224,23 +240,86 @@
     return read.capture;
 }
 
+// What the script of each plugin did in its turns, and where each capture file
+// lies and how it ended.
+void reportRun(const Run& run, const std::string& at) {
+    for (const ScriptTurns& script : run.scripts) {
+        std::printf("%s%s: %s native calls, %d ped lists\n", at.c_str(), script.plugin.c_str(),
+                    std::to_string(script.nativeCalls).c_str(), script.pedLists);
+    }
+    for (const fs::path& file : run.captures) {
+        const auto read = capture::readCaptureFile(file);
+        if (read.capture) {
+            std::printf("%s%s: %s, %s frames\n", at.c_str(), file.string().c_str(),
+                        capture::endingName(read.capture->extent.ending),
+                        std::to_string(read.capture->frames.size()).c_str());
+        } else if (read.error) {
+            std::printf("%s%s: %s\n", at.c_str(), file.string().c_str(),
+                        capture::describe(*read.error).c_str());
+        }
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool keep = false;               // leave the working folders and report each run
+    std::vector<std::string> setups; // the ones to run; empty: every one
+
+    bool runs(const std::string& setup) const {
+        return setups.empty() || std::find(setups.begin(), setups.end(), setup) != setups.end();
+    }
+};
+
+// Nothing, with the reason printed, when an argument is neither --keep nor the
+// name of a setup: a misspelt name must not pass as a run without checks.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (std::find(std::begin(SetupNames), std::end(SetupNames), argument) !=
+                   std::end(SetupNames)) {
+            options.setups.push_back(argument);
+        } else {
+            std::printf("unknown argument: %s\n", argument.c_str());
+            std::printf("arguments: [--keep] [setup...], the setups being\n");
+            for (const char* setup : SetupNames) {
+                std::printf("  %s\n", setup);
+            }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return BadArguments;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("pallbrook-capture-beside-shipped-" +
                                                           std::to_string(GetCurrentProcessId()));
 
-    {
+    if (options->runs(ShippedAlone)) {
         const std::string at = "Pallbrook.asi alone: ";
-        const Run run = runPlugins({Shipped}, scratch / "shipped");
+        const Run run = runPlugins({Shipped}, scratch / ShippedAlone);
+        if (options->keep) {
+            reportRun(run, at);
+        }
         checkRun(run, 1, at);
         checkOnePrompt(run, at);
         check(run.captures.empty(), at + "no capture is written");
     }
 
-    {
+    if (options->runs(CaptureAlone)) {
         const std::string at = "PallbrookCapture.asi alone: ";
-        const Run run = runPlugins({CaptureBuild}, scratch / "capture");
+        const Run run = runPlugins({CaptureBuild}, scratch / CaptureAlone);
+        if (options->keep) {
+            reportRun(run, at);
+        }
         checkRun(run, 1, at);
         checkOnePrompt(run, at);
         if (auto captured = onlyCapture(run, at)) {
@@ -250,11 +329,17 @@
         }
     }
 
-    const std::vector<std::vector<std::string>> orders = {{Shipped, CaptureBuild},
-                                                          {CaptureBuild, Shipped}};
-    for (const auto& order : orders) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> orders = {
+        {ShippedFirst, {Shipped, CaptureBuild}}, {CaptureFirst, {CaptureBuild, Shipped}}};
+    for (const auto& [setup, order] : orders) {
+        if (!options->runs(setup)) {
+            continue;
+        }
         const std::string at = "both, " + order[0] + " loaded first: ";
-        const Run run = runPlugins(order, scratch / ("both-" + fs::path(order[0]).stem().string()));
+        const Run run = runPlugins(order, scratch / setup);
+        if (options->keep) {
+            reportRun(run, at);
+        }
         checkRun(run, 2, at);
         const ScriptTurns* shipped = run.script(Shipped);
         const ScriptTurns* captureBuild = run.script(CaptureBuild);
@@ -270,7 +355,16 @@
         }
     }
 
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    for (const char* setup : SetupNames) {
+        if (!options->runs(setup)) {
+            std::printf("not run: %s\n", setup);
+        }
+    }
+    if (options->keep) {
+        std::printf("kept: %s\n", scratch.string().c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
     return wine_checks::tally("wine capture beside shipped");
 }
